KavroGetDevInfo and KavroGetDevInfoEx return 0 on every library io thread. A host that learns of a login through its status callback therefore cannot read the device information there, and has to hand the read to another thread. Both functions should work from a callback that runs on the io thread of the connection being asked, returning 1 when bytes were copied and 0 otherwise. Calls from any other library io thread stay refused, because they could wait on each other. The refusal log line should also name KavroGetDevInfoEx when that is the function called. KavroResetConnection stays refused in callbacks.

KavroGetDevInfo checks two things before it does any work: a NULL handle, and refuse_on_io_thread. The second check asks only io_pool::on_io_thread(), which is true on any of the pool's threads, whichever connection the handle belongs to. Connection callbacks run on a library thread, so a host that asks for the device information in its status callback gets 0 and a log line. The login callback is the most natural moment to ask, because status 101 is what tells the host that it is logged in.

The comment above refuse_on_io_thread gives the reason for the refusal: an export that waits for an io thread from an io thread could end up waiting for itself. That reason holds for a thread that has to wait. It does not hold when the calling thread is already the one that runs the connection, because the session can then be read directly. The present check does not tell these two situations apart, so it also refuses the harmless one.

The distinction is available from what the handle already offers. device_connection::io() returns the connection's io_context, and the executor of that context has running_in_this_thread(). I put this question in a small helper, runs_on_own_io_thread. It asks about the thread and not about the connection whose callback is running. Since the pool has four contexts handed out round-robin, two connections can share one. A callback of the first can then read the second as well, which is equally safe because no second thread is involved.

On that thread I do not want to call get_dev_info. It probably goes through run_on_io_thread, which runs its function at once when it is already on the right thread, but I would have to check its body before relying on that. session_on_io() and copy_dev_info() avoid the question. The first is meant to be read on the io thread, and the second copies the block of the last login and gives 0 when there is no login. Neither is described as waiting for anything, so the new path does not depend on how get_dev_info is written.

The simplest alternative would be to drop the refusal from KavroGetDevInfo altogether. That would bring back the real hazard: a callback on one io thread could wait for a second io thread while a callback there waits for the first. So the order in read_dev_info matters. It rejects a NULL handle, then answers directly on the connection's own thread, then applies refuse_on_io_thread for the remaining pool threads, and only then calls get_dev_info. A host thread passes both thread checks and reaches the same get_dev_info call as today.

Take a status callback that receives 101 on the connection's io thread and calls KavroGetDevInfo with a 100-byte buffer. Today on_io_thread() is true, so the refusal is logged and the result is 0 with the buffer untouched. With the new path runs_on_own_io_thread is true, the session is found, and copy_dev_info copies at most 100 bytes. The result is 1, provided that the session has already stored its block when it reports 101, which is probably so but needs checking in the session. If the same callback asks about a connection that runs on another context, it still gets the log line and 0.

The direct path needs its own edge cases settled. A NULL buffer or a length of 0 returns 0 before the session is touched, since I should not assume that copy_dev_info checks them. A handle without a session, such as one from KavroStartSavePasword, also returns 0. I turn any nonzero result of copy_dev_info into 1, because its return type is unsigned and may be a byte count, while the export promises 1 or 0.

KavroGetDevInfoEx currently forwards to KavroGetDevInfo, so a refused call is logged under the wrong name. Because both exports now share read_dev_info, which takes the name as a parameter, the log line can carry the function that the host really called. The wording of the message is otherwise unchanged.

KavroResetConnection keeps its refusal, including on the connection's own thread. It calls logout and then login, which means stopping the very session whose callback is still running. Reading a block has no such effect, so the two cases deserve different answers. I add a comment there, because otherwise the next reader may wonder why only the device information got the exception.

A test should log in, call both exports from the status callback on code 101, and expect 1 and the same bytes that a host thread reads afterwards. The start function returns while the login goes on in the background, so the test has to make sure that the callback has the handle before it uses it. A NULL buffer and a length of 0 in the callback should give 0. A second connection on a different context should still be refused, and KavroResetConnection called from a callback should still leave the login alone. The existing checks that read 100 bytes and expect 1 should keep passing through get_dev_info.

@@ -1,5 +1,6 @@
 // Connection exports: create and destroy connection handles, log in again,
-// read the device facts of the login.
+// read the device facts of the login (the device-information block also from
+// inside a callback of the connection).
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,16 @@
 
 device_connection* as_conn(void* handle) { return static_cast<device_connection*>(handle); }
 
+// True when the calling thread is the io thread the connection runs on, as it
+// is inside the connection's own status callbacks. The session can be read
+// there directly, without waiting for any thread.
+bool runs_on_own_io_thread(device_connection& conn) {
+  return conn.io().get_executor().running_in_this_thread();
+}
+
 // A synchronous export must not wait for an io thread from an io thread: a
-// callback of one connection calling it could wait for itself.
+// callback of one connection calling it could wait for itself. An export that
+// has an answer without waiting asks runs_on_own_io_thread before this.
 bool refuse_on_io_thread(const char* name) {
   if (!io_pool::on_io_thread()) return false;
   log_print(log_err, mod_important, "%s: refused on a library io thread (called from a callback)\n", name);
@@ -49,6 +58,26 @@
   delete conn;
 }
 
+// The device-information block for a caller that is already on the connection's
+// io thread: copied straight from the session. 1 when bytes were copied.
+std::int32_t copy_dev_info_on_io(const device_connection& conn, void* buffer, std::uint32_t length) {
+  if (buffer == nullptr || length == 0) return 0;
+  const auto session = conn.session_on_io();
+  if (!session) return 0;
+  return session->copy_dev_info(buffer, length) != 0 ? 1 : 0;
+}
+
+// The body of the two device-information exports; `name` is the one called.
+std::int32_t read_dev_info(const char* name, void* handle, void* buffer, std::uint32_t length) {
+  if (handle == nullptr) return 0;
+  auto* conn = as_conn(handle);
+  if (runs_on_own_io_thread(*conn)) return copy_dev_info_on_io(*conn, buffer, length);
+  // Any other io thread would have to wait for the connection's one, and two
+  // callbacks asking for each other's connection would never return.
+  if (refuse_on_io_thread(name)) return 0;
+  return conn->get_dev_info(buffer, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +91,8 @@
 KAVRO_API void KavroStopSendPushParam(void** handle) { stop_connection(handle); }
 
 KAVRO_API void KavroResetConnection(void* handle) {
+  // Refused on the connection's own io thread too: unlike a read, the logout
+  // would stop the session whose callback is still running.
   if (handle == nullptr || refuse_on_io_thread("KavroResetConnection")) return;
   auto* conn = as_conn(handle);
   conn->logout(true);
@@ -84,12 +115,11 @@
 }
 
 KAVRO_API int32_t KavroGetDevInfo(void* handle, void* buffer, uint32_t length) {
-  if (handle == nullptr || refuse_on_io_thread("KavroGetDevInfo")) return 0;
-  return as_conn(handle)->get_dev_info(buffer, length);
+  return read_dev_info("KavroGetDevInfo", handle, buffer, length);
 }
 
 KAVRO_API int32_t KavroGetDevInfoEx(void* handle, void* buffer, uint32_t length) {
-  return KavroGetDevInfo(handle, buffer, length);
+  return read_dev_info("KavroGetDevInfoEx", handle, buffer, length);
 }
 
 KAVRO_API int32_t KavroGetHttpDevInfo(void* handle, KavroHttpDevInfo* info, int32_t length) {
